On the DAC options, the two switch pictures show which levers to set for the ranges last picked, but not which lever does what. For 0-5V every lever is off, so the picture explains nothing. When a range is picked, hovering over either DAC's picture should say which range it shows, what each switch means and whether it is on or off, so technicians can set the card correctly.

DACBoxChange turns each DAC's range into a three-character pattern and passes it to setBinaryValueStr. The first character is the bipolar switch, the second the 10 V span and the third the 2.5 V span. That key exists only as a code comment. The user sees three levers and has to copy them onto the card without knowing what they stand for. The weakest case is the 5 V span, which is encoded as neither span switch being set, so nothing in the picture points to it.

I want the explanation on the picture itself, as a tooltip, because that is where the user looks while setting the real switches. A permanent label would need room in the layout, which this file does not own. I build the text from the same pattern string that goes to setBinaryValueStr rather than from the range a second time, so the words and the levers cannot disagree. The range's name comes from the list's current text, so it reads exactly as the user picked it. I write "full scale" instead of the code's "span", because for a bipolar range a technician could take "span" to mean the whole distance from the lowest to the highest voltage.

Take 0-5V, the item at index 1, for DAC 0. Today the pattern is "000" and the picture gets three unset levers with no words. With the hint, the pattern is still "000", and the tooltip starts with "DAC 0 at 0-5V". It then lists switches 1, 2 and 3 as off, and ends by saying that switches 2 and 3 both off select 5 V full scale. For range index 2 the pattern is "010", so switch 2 is listed as on and the closing line is left out, because a span switch is set.

If a list has no current item, its text is empty. The index -1 then becomes 255 in the uint8_t, and a pattern is still drawn from that value. A hint without a range name would mislead, so the tooltip is empty in that case. The loop handles both DACs on each call, so choosing a range in one list also gives the other picture a hint for whatever its own list shows, just as its pattern is already redrawn. Before the first choice there is no hint. The stored ranges and the patterns do not change.

Qt uses a widget's tooltip as its accessible description when none is set, so a screen reader probably reads the hint too; whether the switch class supplies its own accessible interface still has to be checked. A test should select 0-5V and a 10 V range, call DACBoxChange, and compare both the pattern and the tooltip lines, including the closing 5 V line being present in the first case and absent in the second. It should also check that a list with no selection leaves its picture's tooltip empty.

@@ -51,6 +51,26 @@
     QPixmap pixmap = QPixmap::fromImage(image.scaled(image.size() * n, Qt::IgnoreAspectRatio, Qt::FastTransformation));
     pixmap.setDevicePixelRatio(n);
     return pixmap;
+}
+
+// What the picture of DAC `dac`'s switches shows, in words: the range as its
+// list names it, then each switch of `pattern` with its meaning. Empty when
+// the list has no range selected.
+QString SwitchHint(int dac, const QString &rangeName, const QString &pattern)
+{
+    if (rangeName.isEmpty())
+        return QString();
+    const QString meanings[] = {QStringLiteral("bipolar"), QStringLiteral("10 V full scale"),
+                                QStringLiteral("2.5 V full scale")};
+    QStringList lines{QStringLiteral("DAC %1 at %2").arg(QString::number(dac), rangeName)};
+    for (int k = 0; k < 3; ++k) {
+        const QString position = pattern.at(k) == u'1' ? QStringLiteral("on") : QStringLiteral("off");
+        lines += QStringLiteral("Switch %1 (%2): %3").arg(QString::number(k + 1), meanings[k], position);
+    }
+    // The 5 V span has no switch of its own.
+    if (pattern.at(1) != u'1' && pattern.at(2) != u'1')
+        lines += QStringLiteral("Switches 2 and 3 both off: 5 V full scale");
+    return lines.join(u'\n');
 }
 
 // Keeps `items` last in the menu bar's menu `caption`, made by others
@@ -263,6 +283,7 @@
     MainUnit.DACRange[1] = uint8_t(DACBox1->currentIndex());
     for (int n = 0; n < 2; ++n) {
         // First switch: bipolar; second: 10 V span; third: 2.5 V span.
+        // SwitchHint tells the user the same.
         QString pattern = QStringLiteral("000");
         const uint8_t range = MainUnit.DACRange[n];
         if (CardIO::IsBipolarRange(range))
@@ -272,6 +293,8 @@
         else if (CardIO::RangeSpanOf(range) == CardIO::TSpan::Span10V)
             pattern[1] = u'1';
         MainUnit.DACSwitch[n]->setBinaryValueStr(pattern);
+        const QString rangeName = n == 0 ? DACBox0->currentText() : DACBox1->currentText();
+        MainUnit.DACSwitch[n]->setToolTip(SwitchHint(n, rangeName, pattern));
     }
 }
 
